The text field tests barely cover selections. The case called "select all, then type over it" really deletes the text, and the field table has no step that types a character while something is selected. Drags are only checked from left to right, and multiple clicks only at the left edge of the text. Please cover replacing a selection by typing, return, backspace and cut and paste, and edits before the end of a field limited to five characters. Also cover drags to the left and clicks at the text's end. Existing checks must stay, and the misnamed case needs a truthful name.

The starting point is a case whose name promises more than it checks. "select all, then type over it" runs the steps "42 36" on "abc" and expects "0,3;0,0!|". The first step selects three characters, and the second leaves an empty text with the cursor at 0. Operation 36 is delete, so no character is typed, and the text after the bar is empty for that reason. Someone who looks for a check of typing over a selection would find this name and stop searching.

Typing goes through the fields, which are driven by the FieldCase table and "TextEditingScripts:Field". The cases at the head of that table type without the keyboard, type after a press, and move the cursor with the left key. In each of them the cursor and the selection are equal. An editor that inserted the character and left the selected text standing would still pass them.

This matters because replacing a selection is a different path from inserting at a cursor. The old characters have to go, the new one has to land at the lower end of the range, and both indices have to end up behind it. Each of the three can go wrong alone, and a plain insertion shows none of them.

The step language already has everything I need. A step starting with k presses a named key, and t types characters with one result each, so "k #left" builds a selection and "t x" replaces it. No new script method is necessary, which is fortunate, because the scripts are outside this file and I want to leave them alone.

The loop that runs the field cases sits inside one test, and its struct lives in a namespace block of its own just above that test. A second test would have to copy the loop. I move FieldCase into the fixture and put the loop beside it as RunFieldCases, in the same shape as the existing RunCases. The call, the arguments and the message on failure are the same as before, so the present field cases check exactly what they check today.

I considered appending everything to the existing field table. That table is about taking the keyboard and about which characters are accepted, and a dozen selection cases would bury that subject. Two new tests with names of their own tell a reader at once which rule has broken.

One example shows the gap. For the text "ab", the present steps "0 300 20;1 300 20;t xy" give "ab -uf2,2;ab -uf2,2;abx cuf3,3;abxy cuf4,4", which is pure appending. The new case puts "k ^a" between the press and the typing and expects "ab -uf2,2;ab cuf0,2;x cuf1,1;xy cuf2,2". The x removes both old characters, and the y then goes behind it as an ordinary insertion. An editor that ignored the selection could not produce the single "x" in the third result.

Input that is refused needs its own cases. A character the font lacks, and a return in a one-line field, should leave the selection standing, so the expected result stays at "ab --f0,2" with neither changed nor used set. If the editor deleted the selection first and only then looked at the character, the user would lose text to a key that types nothing. In a text area the same return is accepted, so there the whole text becomes one line feed with the cursor at 1.

The limited field, kind 3, holds at most five characters. Appending at its end only shows that the newest character is lost. When x is typed into "abcde" at index 3, the editor holds "abcxde", and cutting that to five gives "abcxd" with the cursor at 4, so the old last character is lost instead. Over a selection of one character the length does not grow, and "abcdx" must come back whole. I also type two characters before the last one: the second lands at index 5 and is cut, the cursor reports 6 for that step, and the repaint brings it back to 5.

I leave pasting into the limited field out of these cases. Whether a paste goes through the same cut as typing is probably so, but it depends on the managed field code, and I do not want an expectation here that rests on a guess. The cut and paste case therefore uses the unlimited field, where "ab" pasted twice after a cut gives "abab".

For the mouse, the only drag today goes from x 10 to x 300 and expects "5,0" after "0,0". It cannot tell whether the anchor stays at the press or is simply the lower index. A press at x 300 followed by a drag to x 10 must give "0,5", with the cursor at the start and the anchor at the end. A drag out and back must return to "0,0", and releasing the button, event type 1, must keep the "5,0" that the drag made.

The drag cases belong in the multi-click test, because that one uses the layout font, whose advances are known. I do not mix drags into the typing cases: the grid font is chosen there for its character range, and I would first have to check where its characters lie on screen. The keys select by index, so the typing cases do not depend on glyph widths.

Clicks at the far end round this off. A double click at x 300 on "ab ab" should select the last word, "5,3", and with the word flag off it should leave "5,5". A triple click there takes the line, "5,0". The comment in that test speaks of the last case as the one drag, which is no longer true, so it has to describe the drags together. Several cases now share the same two flags, so I also add the steps to the failure message, since the flags alone would not identify a case.

In the operations table I rename the misleading case to say that it deletes, and keep its steps and expected string. Beside it go two clipboard cases with selections. Select all, cut and paste must pass through "0,0!" and come back to "abc" with the cursor at 3. A copy of "bc", collapsed to the cursor and pasted twice, must give "abcbcbcdef", which pins down that a paste leaves the cursor behind the new text and the buffer intact. Both cases stand near the end of the list, after a cut has already used the buffer, and each fills the buffer before it pastes.

@@ -120,6 +120,29 @@
             bool multiline = c.multiline;
             EXPECT_EQ(Text(function, {ManagedString(c.text), &cursor, &selection, &multiline, ManagedString(c.steps)}), c.expected)
                 << c.what;
+        }
+    }
+
+    // One field and the events sent to it. Steps are separated by semicolons. A leading number is
+    // an event type, such as 0 for a press or 7 for a repaint, with the position after it; t types
+    // its characters, each with a result of its own, and k presses a named key. In a result a dash
+    // stands where c or u does not apply, and square brackets hold what the repaint showed, so
+    // "ab cuf1,1" is a used event that set changed.
+    struct FieldCase
+    {
+        const char* what;
+        int kind; // 0 text field, 1 text area, 2 password field, 3 text field of at most 5
+        const char* text;
+        const char* steps;
+        const char* expected;
+    };
+
+    void RunFieldCases(const std::vector<FieldCase>& cases)
+    {
+        for (const FieldCase& c : cases)
+        {
+            int kind = c.kind;
+            EXPECT_EQ(Text("TextEditingScripts:Field", {&kind, ManagedString(c.text), ManagedString(c.steps)}), c.expected) << c.what;
         }
     }
 
@@ -191,7 +214,9 @@
         {"copy changes nothing, paste replaces the selection", "abcdef", 1, 3, false, "40 43 41", "1,3;1,1;3,3!|abcbcdef"},
         {"cut then paste back", "abcdef", 4, 1, false, "39 41", "1,1!;4,4!|abcdef"},
         {"cut of nothing", "abc", 1, 1, false, "39", "1,1|abc"},
-        {"select all, then type over it", "abc", 1, 1, false, "42 36", "0,3;0,0!|"},
+        {"select all, then delete it", "abc", 1, 1, false, "42 36", "0,3;0,0!|"},
+        {"select all, cut it and paste it back", "abc", 1, 1, false, "42 39 41", "0,3;0,0!;3,3!|abc"},
+        {"a second paste goes behind the first", "abcdef", 3, 1, false, "40 43 41 41", "3,1;3,3;5,5!;7,7!|abcbcbcdef"},
         {"operations that do nothing", "abc", 1, 1, false, "8 9 24 25 38 44", "1,1;1,1;1,1;1,1;1,1;1,1|abc"},
     });
 }
@@ -337,22 +362,6 @@
     EXPECT_EQ(Text("TextEditingScripts:FocusGained", {ManagedString("abcde"), &multiline}), "0,5");
 }
 
-namespace
-{
-// Steps are separated by semicolons. A leading number is an event type, such as 0 for a press or 7
-// for a repaint, with the position after it; t types its characters, each with a result of its
-// own, and k presses a named key. In a result a dash stands where c or u does not apply, and
-// square brackets hold what the repaint showed, so "ab cuf1,1" is a used event that set changed.
-struct FieldCase
-{
-    const char* what;
-    int kind; // 0 text field, 1 text area, 2 password field, 3 text field of at most 5
-    const char* text;
-    const char* steps;
-    const char* expected;
-};
-} // namespace
-
 // Fields in (10, 10, 300, 40) typed into in the grid font; a press at x 300 puts the cursor at the
 // text's end. Per step: the text, c (changed), u (used), f and the editor's cursor and selection
 // while the field has the keyboard, and what it shows on a repaint.
@@ -366,7 +375,7 @@
     // Double backslashes reach the script as escapes, which lets a case name character 0 without
     // ending the C string. A cursor move sets changed although the text is the same, while a key
     // that does nothing leaves the event unused.
-    const FieldCase cases[] = {
+    RunFieldCases({
         {"typing without the keyboard", 0, "ab", "t x;k backspace", "ab --;ab --"},
         {"a press takes the keyboard", 0, "ab", "0 300 20;1 300 20;t xy", "ab -uf2,2;ab -uf2,2;abx cuf3,3;abxy cuf4,4"},
         {"a cursor move sets changed", 0, "ab", "0 300 20;k left", "ab -uf2,2;ab cuf1,1"},
@@ -380,12 +389,46 @@
         {"the masked field shows the mask and returns the password", 2, "abc", "0 300 20;t d;7", "abc -uf3,3;abcd cuf4,4;abcd --f4,4 [****]"},
         {"a masked backspace", 2, "abc", "0 300 20;k backspace", "abc -uf3,3;ab cuf2,2"},
         {"a repaint with the keyboard draws the editor's text", 0, "ab", "0 300 20;7", "ab -uf2,2;ab --f2,2 [ab]"},
-    };
-    for (const FieldCase& c : cases)
-    {
-        int kind = c.kind;
-        EXPECT_EQ(Text("TextEditingScripts:Field", {&kind, ManagedString(c.text), ManagedString(c.steps)}), c.expected) << c.what;
-    }
+    });
+}
+
+// A selection made with the keys goes when something is typed, and stays when what was typed is
+// refused.
+TEST_F(TextEditing, TypingIntoAFieldReplacesItsSelection)
+{
+    UseFont(m_GridFont);
+    // The typed character lands at the selection's lower end, whichever end the cursor is at, and
+    // cursor and anchor both end up behind it.
+    RunFieldCases({
+        {"between two characters, nothing selected", 0, "ab", "0 300 20;k left;t x", "ab -uf2,2;ab cuf1,1;axb cuf2,2"},
+        {"over the last two characters", 0, "abcd", "0 300 20;k #left;k #left;t x", "abcd -uf4,4;abcd cuf3,4;abcd cuf2,4;abx cuf3,3"},
+        {"over the whole text, then behind", 0, "ab", "0 300 20;k ^a;t xy", "ab -uf2,2;ab cuf0,2;x cuf1,1;xy cuf2,2"},
+        {"a character the font lacks leaves the selection", 0, "ab", "0 300 20;k ^a;t \\u2022", "ab -uf2,2;ab cuf0,2;ab --f0,2"},
+        {"return in a field leaves the selection", 0, "ab", "0 300 20;k ^a;t \\n", "ab -uf2,2;ab cuf0,2;ab --f0,2"},
+        {"return in an area replaces it", 1, "ab", "0 300 20;k ^a;t \\n;t c", "ab -uf2,2;ab cuf0,2;\\n cuf1,1;\\nc cuf2,2"},
+        {"backspace removes only the selection", 0, "abc", "0 300 20;k #left;k backspace", "abc -uf3,3;abc cuf2,3;ab cuf2,2"},
+        {"cut, then pasted twice", 0, "ab", "0 300 20;k ^a;k ^x;k ^v;k ^v", "ab -uf2,2;ab cuf0,2; cuf0,0;ab cuf2,2;abab cuf4,4"},
+    });
+}
+
+// The field of at most five, already full: what is past the fifth character after the edit is
+// lost, which is the old end of the text when the typing happens before it.
+TEST_F(TextEditing, AFullFieldLosesItsEndWhenTypedIntoBeforeIt)
+{
+    UseFont(m_GridFont);
+    // In the third case y is typed at the fifth index, so it is itself cut; the cursor is at 6 for
+    // that step and back at 5 on the repaint.
+    RunFieldCases({
+        {"at the start", 3, "abcde", "0 300 20;k home;t x", "abcde -uf5,5;abcde cuf0,0;xabcd cuf1,1"},
+        {"in the middle", 3, "abcde", "0 300 20;k left;k left;t x;7",
+            "abcde -uf5,5;abcde cuf4,4;abcde cuf3,3;abcxd cuf4,4;abcxd --f4,4 [abcxd]"},
+        {"two before the last", 3, "abcde", "0 300 20;k left;t xy;7",
+            "abcde -uf5,5;abcde cuf4,4;abcdx cuf5,5;abcdx cuf6,6;abcdx --f5,5 [abcdx]"},
+        {"over one character nothing else is lost", 3, "abcde", "0 300 20;k #left;t x;7",
+            "abcde -uf5,5;abcde cuf4,5;abcdx cuf5,5;abcdx --f5,5 [abcdx]"},
+        {"over two characters there is room for two", 3, "abcde", "0 300 20;k #left;k #left;t xy",
+            "abcde -uf5,5;abcde cuf4,5;abcde cuf3,5;abcx cuf4,4;abcxy cuf5,5"},
+    });
 }
 
 // "ab ab" in the layout font: a press at the field's left edge is at 0, a drag to x 300 at the end.
@@ -393,8 +436,9 @@
 {
     // The number after a press's position is its click count. Each flag rules its own count
     // without falling back: with words on and lines off, a triple click gives 0,0 and not the
-    // word's 2,0. The last case needs no click count above one, as the drag itself stretches the
-    // selection from 0 to 5.
+    // word's 2,0. The drags need no click count above one, as the drag itself stretches the
+    // selection: the anchor stays where the press was, also when the cursor moves to its left, and
+    // the release (event 1) keeps what the drag selected.
     const struct
     {
         bool word, line;
@@ -405,12 +449,19 @@
         {false, true, "0 10 20 2", "ab ab -uf0,0"},
         {true, true, "0 10 20 3", "ab ab -uf5,0"},
         {true, false, "0 10 20 3", "ab ab -uf0,0"},
+        {true, true, "0 300 20 2", "ab ab -uf5,3"},
+        {false, true, "0 300 20 2", "ab ab -uf5,5"},
+        {true, true, "0 300 20 3", "ab ab -uf5,0"},
         {true, true, "0 10 20 1;3 300 20", "ab ab -uf0,0;ab ab -uf5,0"},
+        {true, true, "0 300 20 1;3 10 20", "ab ab -uf5,5;ab ab -uf0,5"},
+        {true, true, "0 10 20 1;3 300 20;3 10 20", "ab ab -uf0,0;ab ab -uf5,0;ab ab -uf0,0"},
+        {true, true, "0 10 20 1;3 300 20;1 300 20", "ab ab -uf0,0;ab ab -uf5,0;ab ab -uf5,0"},
     };
     for (const auto& c : cases)
     {
         bool word = c.word, line = c.line;
-        EXPECT_EQ(Text("TextEditingScripts:MultiClick", {&word, &line, ManagedString(c.steps)}), c.expected) << c.word << c.line;
+        EXPECT_EQ(Text("TextEditingScripts:MultiClick", {&word, &line, ManagedString(c.steps)}), c.expected)
+            << c.word << c.line << " " << c.steps;
     }
 }
 
